The scanner start-up test spot-checks the note names. It compares the number of entries in both tables, but it reads only the names of the bar, the 1/128 note and the triplet. A wrong name for any other note length or note type would pass unnoticed, and a wrong count does not say which entry is missing.

Please have the test check the documented display name of every note length and note type. A failure should show which name is affected, and one missing entry should not keep the remaining ones from being checked.

The test FillsTheNoteLengthAndNoteTypeNames first asserts that the addresses of note_length_names and note_type_names are not null, and then looks at their contents. For the lengths it expects a size of 11 and reads the names of Bar and Note_1_128. For the types it expects a size of 3 and reads only the name of Triplet. So three of the fourteen names are compared, and the other eleven are covered only by the two counts.

That leaves a real hole. Suppose Note_1_16 were mapped to "1/61". The size would still be 11, Bar would still give "bar" and Note_1_128 would still give "1/128", so the present lines pass. With a full list of expected names, the entry for Note_1_16 compares "1/61" with "1/16" and fails. The same holds for Normal and Dotted: if their two names were swapped, the size of 3 and the Triplet check would not notice.

The second weakness is how a missing entry shows up. If Beat were absent, the size check would report 10 against 11 and say nothing about which key is gone. If Bar were absent, at() would throw std::out_of_range, which ends the test body there, so Note_1_128 and the note types would never be examined. I therefore want to look keys up with find(), record a non-fatal failure for a missing one and go on to the next. With Bar absent, the test then reports the wrong size and a missing key under the trace "bar", and still checks the other ten lengths and all three types.

The expected values do not need guessing. The header note_length.h documents the lengths as "bar", "beat" and then "2/1" to "1/128", and the types as "normal", "dotted" and "triplet". The enumerators from Note_2_1 to Note_1_128 spell out the fractions in between, so Note_1_8 must be "1/8". I write these strings out in the test instead of deriving them from anything, because an expectation computed from the table under test would prove nothing.

Both tables need the same check with a different key type, so I put it into one function template, expect_names, which takes the map and an array of key and name pairs. The array length is a template parameter, so the expected size comes from the list itself: eleven pairs still demand a size of 11, and three pairs a size of 3. Because the keys in each list are distinct, a matching size together with every key being found means that the map holds no extra entry either.

A shorter way would be to compare each map with a literal std::unordered_map in a single EXPECT_EQ. That would be just as strict, but a failure would print both whole maps in hash order, with the scoped enum keys shown as bare values, and the reader would have to search for the difference. Simply adding eleven more at() lines would keep the early exit on a missing key. A loop with SCOPED_TRACE on the expected name avoids both drawbacks.

The two ASSERT_NE checks have to stay in front of the new calls. The function takes the map by reference, and binding a reference to a table that the link dropped would be undefined behaviour, so the test must stop before that point. The function uses only the non-fatal EXPECT_EQ and ADD_FAILURE, so the caller has no fatal failure to look out for when it returns.

Besides that, the test needs cstddef for std::size_t and utility for std::pair. Anyone who later adds a note length together with its name will see the size check fail until the expected list is extended. That is intended, and it is no stricter than the present literal 11u. The existing checks on the two sizes and on Bar, Note_1_128 and Triplet all survive as part of the lists, so nothing that is caught today gets through afterwards.

@@ -8,9 +8,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace movena::dsp {
 // Weak, so that these references cannot pull the tables in themselves: tables the link dropped
@@ -22,14 +24,46 @@
 namespace movena::plugins::scanner {
 namespace {
 
+// Expects exactly these entries. A missing key is reported without ending the test, so that
+// the remaining names are still checked.
+template <typename Key, std::size_t N>
+void expect_names(const std::unordered_map<Key, std::string_view> &names,
+                  const std::pair<Key, std::string_view> (&expected)[N]) {
+  EXPECT_EQ(names.size(), N);
+  for (const auto &[key, name] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = names.find(key);
+    if (found == names.end()) {
+      ADD_FAILURE() << "The key has no entry.";
+    } else {
+      EXPECT_EQ(found->second, name);
+    }
+  }
+}
+
 TEST(ScannerStartUp, FillsTheNoteLengthAndNoteTypeNames) {
   ASSERT_NE(&dsp::note_length_names, nullptr);
   ASSERT_NE(&dsp::note_type_names, nullptr);
-  EXPECT_EQ(dsp::note_length_names.size(), 11u);
-  EXPECT_EQ(dsp::note_length_names.at(dsp::NoteLength::Bar), "bar");
-  EXPECT_EQ(dsp::note_length_names.at(dsp::NoteLength::Note_1_128), "1/128");
-  EXPECT_EQ(dsp::note_type_names.size(), 3u);
-  EXPECT_EQ(dsp::note_type_names.at(dsp::NoteType::Triplet), "triplet");
+  const std::pair<dsp::NoteLength, std::string_view> lengths[] = {
+      {dsp::NoteLength::Bar, "bar"},
+      {dsp::NoteLength::Beat, "beat"},
+      {dsp::NoteLength::Note_2_1, "2/1"},
+      {dsp::NoteLength::Note_1_1, "1/1"},
+      {dsp::NoteLength::Note_1_2, "1/2"},
+      {dsp::NoteLength::Note_1_4, "1/4"},
+      {dsp::NoteLength::Note_1_8, "1/8"},
+      {dsp::NoteLength::Note_1_16, "1/16"},
+      {dsp::NoteLength::Note_1_32, "1/32"},
+      {dsp::NoteLength::Note_1_64, "1/64"},
+      {dsp::NoteLength::Note_1_128, "1/128"},
+  };
+  expect_names(dsp::note_length_names, lengths);
+  const std::pair<dsp::NoteType, std::string_view> types[] = {
+      {dsp::NoteType::Normal, "normal"},
+      {dsp::NoteType::Dotted, "dotted"},
+      {dsp::NoteType::Triplet, "triplet"},
+  };
+  expect_names(dsp::note_type_names, types);
 }
 
 TEST(ScannerStartUp, RegistersTheQmlModulesOfUtilsAndPlugins) {
